Captions in the sample pictures can only be written in plain ASCII. A caption containing a letter such as é, stored as UTF-8, is measured and drawn one byte at a time, so it appears as two unrelated characters and the line is sized for both of them. Text given to `fitText` and `drawText` should be read as UTF-8, so that an accented letter or a typographic dash counts as one character in both measuring and drawing. ASCII captions must look as they do today, and a byte that is not part of valid UTF-8 should keep showing the character it shows now.

The three loops that walk a text all have the same form: `for (char ch : text)`, with each `char` cast to `unsigned char` and then to `FT_ULong` for `FT_Load_Char`. FreeType expects a character code there, and for a font with a Unicode character map, which is probably what the sample data uses, that code is a Unicode code point. For ASCII the byte and the code point are the same number, so the loops are correct. Above 127 they are correct only if the text happens to be Latin-1.

The caption é shows the problem. In UTF-8 it consists of the bytes C3 and A9. The present loops ask for character 195, which is Ã, and then for character 169, which is ©. `fitFace` adds the advances of both, `fitText` takes its ink extents from both, and `drawText` renders both. With the new lines the two bytes become 3 * 64 + 41 = 233, which is é, and each loop loads that one glyph.

The three loops have to change together. The comment at the top of the file promises that a measured line matches the drawn one, because `fitText` and `drawText` size a line through `fitFace`. If `drawText` alone decoded the text, a line would still be shrunk and centred for characters that never appear in the picture. I therefore want a single function, `decodeText`, that turns the bytes into a `std::u32string`, and each loop then runs over its result.

A function that returns the next character and advances a position would also work, but every loop would then have to carry an index. Returning the whole string keeps the loops as range-based `for` loops with nearly the same bodies. The cost is at most one small allocation each time a caption is decoded, which hardly matters next to rendering glyphs. `fitFace` may try several sizes for one line, so it decodes once before its outer loop instead of on every pass.

Malformed input needs a decision. Replacing a bad byte with a question mark or dropping it would change what a Latin-1 caption gives today, and reporting an error would need a way out that a plain measuring function does not have. I let such a byte stand for the character of its own number, which is what the cast gives now, and continue with the byte after it. For the bytes E9 74, the lead byte E9 asks for two more bytes but only one is left, so the result is character 233 followed by t, exactly as under the present lines.

There is one case where old Latin-1 text does change: two or more neighbouring high bytes that also form a valid UTF-8 sequence, such as Ã followed by ©. That ambiguity is the very thing being settled in favour of UTF-8. The header documents the text parameter of `drawText` as ASCII, so no caller that keeps to it can be affected. The callers I know of pass captions, labels and lines of text, and whether any of these already holds high bytes still has to be checked.

The decoder should be strict about what it accepts as a sequence. Each following byte must have the form 10xxxxxx. The decoded value must also be large enough to need that many bytes, must not exceed 0x10FFFF and must not be a surrogate. Without the lower bound, the overlong pair C0 A0 would pass as a space, whereas today it loads two characters. When any of these checks fails, just the lead byte is consumed, so a valid sequence that starts right after it is still found.

The bounds check also deserves care. `extra < text.size() - pos` compares the number of following bytes with what remains including the lead byte, so a sequence that ends exactly at the end of the text is accepted and a truncated one is not. The loop condition guarantees that `pos` is below `text.size()`, so the subtraction cannot wrap around. Every pass moves `pos` by at least one, so decoding always ends, and an empty text gives an empty result.

In `fitText` the space is skipped before its glyph is loaded. That comparison stays and becomes `U' '`, so that both sides are `char32_t`. A character that the font lacks goes to `FT_Load_Char` like any other code, and the existing checks of its return value remain as they are. The signatures of `fitText` and `drawText` do not change, so callers compile as before.

A test should pin down that `fitText` gives the same result for the UTF-8 bytes C3 A9 as for the single byte E9, since both now mean character 233. Drawing the two texts on equal canvases should likewise give equal pixels. A three-byte dash, E2 80 93, ought to be narrower than the three characters its bytes stand for today, provided the test font has the glyph. An ASCII caption compared with its present measurements guards the common case, and a text ending in a lone C3 covers the truncated sequence.

@@ -3,7 +3,8 @@
  * themselves to the picture and then overwrite pixels, so a later shape replaces an earlier one,
  * even where it is translucent. Only letters are mixed with what lies beneath, through `blend`.
  * `fitText` and `drawText` both size a line with `fitFace`, so a measured line matches the drawn
- * one. Each text call opens the font anew and releases it on return.
+ * one. Both read their text as UTF-8 through `decodeText`. Each text call opens the font anew and
+ * releases it on return.
  */
 #include "tools/SampleCanvas.h"
 
@@ -102,18 +103,61 @@
 
 namespace {
 
+// The characters of `text`, read as UTF-8. A byte that starts no valid sequence stands for the
+// character of its own number, and reading goes on with the byte after it.
+std::u32string decodeText(const std::string& text) {
+    std::u32string chars;
+    chars.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[pos]);
+        // The lead byte tells how many bytes follow; `least` is the lowest character that needs
+        // that many.
+        size_t extra = 0;
+        char32_t code = lead, least = 0;
+        if (lead >= 0xC0 && lead <= 0xDF) {
+            extra = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            extra = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead <= 0xF7) {
+            extra = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        }
+        bool valid = extra < text.size() - pos;
+        // Each following byte brings six more bits: C3 A9 gives 3 * 64 + 41 = 233, an e with an
+        // acute accent.
+        for (size_t i = 1; valid && i <= extra; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[pos + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and numbers beyond Unicode are not valid either.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+        chars.push_back(valid ? code : char32_t(lead));
+        pos += valid ? extra + 1 : 1;
+    }
+    return chars;
+}
+
 // Sets the face to the size a line of `text` fits `maxWidth` at (not below 6 pixels), starting from
 // `pixelHeight`; returns the line's width there.
 int fitFace(FT_Face face, const std::string& text, int pixelHeight, int maxWidth) {
     // Shrinks the size until the line fits.
     int size = std::max(6, pixelHeight);
     int width = 0;
+    // Decoded once, since every size tried measures the same characters.
+    const std::u32string chars = decodeText(text);
     for (;;) {
         // A width of 0 tells FreeType to use the height for both.
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
         width = 0;
-        for (char ch : text)
-            if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(ch)), FT_LOAD_DEFAULT) == 0)
+        for (char32_t ch : chars)
+            if (FT_Load_Char(face, FT_ULong(ch), FT_LOAD_DEFAULT) == 0)
                 width += int(face->glyph->advance.x >> 6);
         // At 6 pixels the search ends even if the line is still too wide, so the returned width
         // can exceed `maxWidth`.
@@ -161,8 +205,8 @@
     fit.ascent = int(font.face->size->metrics.ascender >> 6);
     // FreeType's descender is negative below the baseline, hence the minus.
     fit.height = fit.ascent + int(-font.face->size->metrics.descender >> 6);
-    for (char ch : text) {
-        if (ch == ' ' || FT_Load_Char(font.face, FT_ULong(static_cast<unsigned char>(ch)), FT_LOAD_DEFAULT) != 0)
+    for (char32_t ch : decodeText(text)) {
+        if (ch == U' ' || FT_Load_Char(font.face, FT_ULong(ch), FT_LOAD_DEFAULT) != 0)
             continue;
         const FT_Glyph_Metrics& m = font.face->glyph->metrics;
         // Metrics are in 1/64 pixel; adding 63 rounds up, so 641 units count as 11 pixels, not 10.
@@ -184,8 +228,8 @@
     // Centres the ascent-plus-descent box on `cy`: with cy 50, ascent 19 and descent 5, the
     // baseline is 50 - 12 + 19 = 57.
     const int baseline = cy - (ascent + descent) / 2 + ascent;
-    for (char ch : text) {
-        if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(ch)), FT_LOAD_RENDER) != 0) continue;
+    for (char32_t ch : decodeText(text)) {
+        if (FT_Load_Char(face, FT_ULong(ch), FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
         // The rendered bitmap holds one coverage byte per pixel. `bitmap_top` counts upwards from
         // the baseline, so it is subtracted.
